Keep labels inside the visible page. Today a label over an object whose left edge is scrolled out of view starts left of the page, so its beginning is cut off. So is the beginning of a label wider than the page. A hint label with no free place beside its object can also run past the bottom edge. These labels should stay readable, with the beginning shown when one is too wide.

labelPosition takes the drawn Left of the object minus hScroll as the label's left, and corrects that value in one direction only: when the label would pass pageWidth, it is pulled back to pageWidth minus the label's width. Nothing stops left from being negative. This happens when the object starts left of the scrolled view, and also when the label is wider than the page, because the correction itself then gives a negative number. The vertical side has a related gap. When there is no room above, top becomes the drawn Bottom minus vScroll, and nothing compares that with the height of the page. hintLabelPosition hands its fallback straight to labelPosition and passes only shown.width(), although it knows shown.height() as well.

Two inputs show this at scale 1. Take an object with Left 10, hScroll 50, a label 80 wide and a page 600 wide: left is -40 today, so the first 40 pixels of the label are lost, and with the new rule left is 0. Next take a hint for an object from Left 0 to Right 590 and Top 5 to Bottom 395, without scrolling, on a shown page of 600 by 400 with a label of 80 by 20. Neither side has room, the place above would start at -15, and the label goes to 395, where only 5 of its 20 rows are on the page. With the new rule it starts at 380 and is seen whole.

Both directions need the same calculation, so I put it in one small helper, keptInside, which limits a start to the last value that fits and then to 0. The order matters: with the lower limit applied last, a label 700 wide on a 600 wide page starts at 0 instead of -100, so its beginning is what shows. For a label that already starts at 0 or later and fits, the helper returns the start unchanged, and the old right-edge correction falls out of the same expression.

I apply the height limit in hintLabelPosition and not in labelPosition, because labelPosition gets no page height, and the page window also calls it directly with a width alone. Adding a parameter would change a declaration that other code relies on. Labels placed by that direct call therefore gain the left limit but keep their vertical place. The tries beside the object stay as they are, since they already require the whole label to lie within shown.

The cost is that a hint moved up from the bottom edge lies over the lower part of its own object. I accept that, because a hint that is cut off tells the reader nothing. Tests should pin the scrolled object giving left 0, the label wider than the page giving left 0, the tall object's hint giving top 380, and an ordinary label that fits keeping its present position.

@@ -22,6 +22,15 @@
 namespace Page {
 
 namespace {
+
+/// The start nearest to the wanted one at which a label of this length lies between 0 and
+/// available. A label longer than that starts at 0.
+int keptInside(int start, int length, int available)
+{
+    // The limit at 0 comes last: of a label that cannot fit, the beginning is shown and the end
+    // is cut.
+    return std::max(0, std::min(start, available - length));
+}
 
 /// Within 2 drawn pixels (strictly) of a record coordinate.
 bool near(int32_t recordValue, double drawnPoint, double scale)
@@ -266,9 +275,9 @@
     int top = Vb::CLng(o.Top * s) - labelSize.height() - view.vScroll;
     if (top < 0)
         top = Vb::CLng(o.Bottom * s) - view.vScroll;
-    int left = Vb::CLng(o.Left * s) - view.hScroll;
-    if (left + labelSize.width() > pageWidth)
-        left = pageWidth - labelSize.width();
+    // An object that begins left of the scrolled view has a negative visible left: with Left 10
+    // and hScroll 50 the label would start at -40, so it is put at 0.
+    const int left = keptInside(Vb::CLng(o.Left * s) - view.hScroll, labelSize.width(), pageWidth);
     return QPoint(left, top);
 }
 
@@ -285,7 +294,11 @@
         if (QRect(QPoint(0, 0), shown).contains(beside) && clear && clear(beside))
             return beside.topLeft();
     }
-    return labelPosition(o, labelSize, view, shown.width());
+    // labelPosition knows no page height, so its place under a tall object can pass the bottom
+    // edge: for an object down to 395 on a page 400 high, a label 20 high moves up from 395 to
+    // 380. It then covers the lower part of the object, but it can be read.
+    const QPoint over = labelPosition(o, labelSize, view, shown.width());
+    return QPoint(over.x(), keptInside(over.y(), labelSize.height(), shown.height()));
 }
 
 QString infoLabelText(int index, const PageObjectRecord& o)
